Characters from U+10000 up do not survive conversion between wide text and UTF-8 when the wide text holds them as UTF-16 surrogate pairs. `ToUtf8` turns such a pair into two U+FFFD characters. Where `wchar_t` has 16 bits, `FromUtf8` silently cuts such a character down to a different one. Names and script arguments pass through both functions, so this text gets damaged. A surrogate pair should come out as the one character it stands for, and `FromUtf8` should produce a pair where a single unit cannot hold the character. Surrogates without a partner should still become U+FFFD.

`ToUtf8` looks at one `wchar_t` at a time. It casts the unit to `char32_t`, asks `IsCharacter` about it, and puts `kNoCharacter` in its place if the answer is no. `IsCharacter` rejects everything from 0xD800 to 0xDFFF, which is right for a single value but wrong for two units that belong together. UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one, and this loop never sees the two side by side.

`FromUtf8` has the matching problem in the other direction. It takes `value` from `Decode` and appends `static_cast<wchar_t>(value)`. With a 32-bit `wchar_t` that is correct. With a 16-bit one the cast drops the upper bits, so the result is not even U+FFFD but some unrelated character, and nothing signals the loss. The comment at the top of the file describes both limits as the design: each wide unit is encoded on its own, and each decoded character becomes one wide unit.

U+1F600 shows both faults. As wide text in UTF-16 it is 0xD83D, 0xDE00. Today `ToUtf8` rejects both units and writes U+FFFD twice, which is the bytes EF BF BD EF BF BD. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit `wchar_t` keeps only 0xF600, a private-use character. With the pair handled, `ToUtf8` reads 0x3D from the high surrogate and 0x200 from the low one, combines them to 0xF600, adds 0x10000 and encodes 0x1F600 as F0 9F 98 80. `FromUtf8` then gives back 0xD83D, 0xDE00 where the unit is narrow.

This matters because the two functions carry text that people choose. Power plan names and script arguments go through `FromUtf8`, and endpoint names go through `ToUtf8` on their way to the prompt. A name with an emoji or a rarer ideograph is ordinary input there. Turning two different names into the same run of U+FFFD also makes them impossible to tell apart in output.

On the reading side I add an overload of `Decode` for `std::wstring_view`. It returns the character and the number of units it takes, just as the existing `Decode` does for bytes. `ToUtf8` can then walk its input the way `FromUtf8` already does: decode, remove the prefix, continue. The alternative is to keep the loop over units and remember a pending high surrogate between iterations. That needs extra handling when the text ends or when the next unit is not a low surrogate, whereas looking one unit ahead settles both cases in a single condition. The code that picks `length` from `kForms` can stay as it is, since it already works from a `char32_t`.

For writing, a small `Append` decides between one unit and two. It compares the character with `kWidestUnit`, the largest value of `wchar_t` taken from `std::numeric_limits`, instead of testing for a platform. Where `wchar_t` has 32 bits, every character `Decode` can return fits, so `FromUtf8` gives the same single unit as today. Where it has 16 bits, only characters from U+10000 up exceed the limit, and those are exactly the ones that have a surrogate pair.

I considered joining pairs in `ToUtf8` only where `wchar_t` is narrow, but I prefer to do it for either width. The wide text represents text of the PC, and some of it probably comes from UTF-16 data copied unit by unit, so a pair can turn up in 32-bit units too. Two adjacent surrogates in the right order have no other sensible meaning. A character that already sits in one 32-bit unit is not a surrogate, so it still goes through the single-unit path and encodes as before.

One consequence is that, with 32-bit units, a pair sent through `ToUtf8` and back through `FromUtf8` returns as one unit. The character is the same but the length of the wide text is not. Today the same trip returns two U+FFFD, so no caller can be relying on getting the pair back. I still have to check whether any code compares lengths across such a trip, though that seems unlikely.

Malformed text must keep its present treatment. A high surrogate at the end of the text has no second unit, so the size check fails and it becomes U+FFFD. A high surrogate followed by an ordinary letter becomes U+FFFD and takes only one unit, so the letter survives. A low surrogate that comes first is not a high one, and `IsCharacter` rejects it as it does now. For 0xD83D, 0xD83D, 0xDE00, the first unit gives U+FFFD and the other two form U+1F600. On the UTF-8 side, surrogates written as three bytes are still refused by the existing `Decode`, so `Append` never receives one.

The comment at the top of the file becomes false with this behaviour, so it has to describe pairs instead. The signatures of `ToUtf8` and `FromUtf8` stay as they are, and callers need no change. The only new header is `<limits>`.

Tests should pin both directions. For `ToUtf8`, the units 0xD83D, 0xDE00 should give F0 9F 98 80 at either width, and the edges 0xD800, 0xDC00 and 0xDBFF, 0xDFFF should give U+10000 and U+10FFFF. For `FromUtf8`, comparing with the literal `L"\U0001F600"` works at either width, because the compiler picks the right units itself. Lone and reversed surrogates should each still give U+FFFD, and a letter after a lone high surrogate should be kept.

@@ -1,20 +1,38 @@
 /*
  * Converts between wide text and UTF-8, and splits text at a separator. Encoding and decoding
  * share kForms, which gives for each sequence length the lead-byte mark, the payload bits of the
- * lead byte and the least value that length may carry. Each wide unit is encoded on its own, and
- * each decoded character becomes one wide unit.
+ * lead byte and the least value that length may carry. A surrogate pair in wide text is encoded as
+ * the one character it stands for. A decoded character becomes one wide unit, or a surrogate pair
+ * where wchar_t is too narrow for it.
  */
 #include "platform/virtual/base/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace virtual_pc {
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+// UTF-16 writes a character from U+10000 up as a pair. What it exceeds U+10000 by has 20 bits: the
+// high surrogate carries the upper ten, and the low surrogate after it the lower ten.
+constexpr char32_t kLeastPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+
+// The greatest value that one wide unit holds: 0xFFFF where wchar_t has 16 bits.
+constexpr auto kWidestUnit = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+
+// Whether `unit` is a surrogate of the kind that starts at `least`.
+constexpr bool IsSurrogate(char32_t unit, char32_t least)
+{
+    return unit >> kSurrogateBits == least >> kSurrogateBits;
+}
 
 // Surrogates and values past U+10FFFF are not characters.
 bool IsCharacter(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
@@ -57,15 +75,45 @@
     return {value, length};
 }
 
+// The character at the start of `text`, and how many units it takes: two for a surrogate pair, one
+// for anything else. A surrogate without its partner gives U+FFFD.
+std::pair<char32_t, std::size_t> Decode(std::wstring_view text)
+{
+    const auto first = static_cast<char32_t>(text.front());
+    if (text.size() > 1 && IsSurrogate(first, kHighSurrogate)) {
+        const auto second = static_cast<char32_t>(text[1]);
+        if (IsSurrogate(second, kLowSurrogate)) {
+            // For example, D83D DE00 gives 0x3D and 0x200, which make U+1F600.
+            const char32_t upper = first - kHighSurrogate;
+            const char32_t lower = second - kLowSurrogate;
+            return {kLeastPaired + (upper << kSurrogateBits | lower), 2};
+        }
+    }
+    return {IsCharacter(first) ? first : kNoCharacter, 1};
+}
+
+// Adds a character to `text`, as a surrogate pair when one unit cannot hold it.
+void Append(std::wstring& text, char32_t value)
+{
+    if (value <= kWidestUnit) {
+        text += static_cast<wchar_t>(value);
+        return;
+    }
+    const char32_t excess = value - kLeastPaired;
+    const char32_t lower = excess & ((1u << kSurrogateBits) - 1);
+    text += static_cast<wchar_t>(kHighSurrogate + (excess >> kSurrogateBits));
+    text += static_cast<wchar_t>(kLowSurrogate + lower);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t unit : text) {
-        auto value = static_cast<char32_t>(unit);
-        if (!IsCharacter(value)) value = kNoCharacter;
+    while (!text.empty()) {
+        const auto [value, units] = Decode(text);
+        text.remove_prefix(units);
         std::size_t length = kLongestForm;
         while (value < kForms[length - 1].least) --length;
         // Emits the highest 6-bit group first. For U+00E9 this gives 0xC0 | 3 = 0xC3, then 0x80 |
@@ -86,7 +134,7 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const auto [value, length] = Decode(bytes);
-        text += static_cast<wchar_t>(value);
+        Append(text, value);
         bytes.remove_prefix(length);
     }
     return text;
